Appending to a file through the plain file codes takes up to four calls: OPEN_FILE_XB, CREATE_FILE_XB when the file is missing, OPEN_FILE_XB again, then SEEK_FILE_XB. Learning a file's size by name also needs a handle the caller must manage.

Let the open mode ask for this. Bit 0x10000 makes OPEN_FILE_XB create a missing file. Bit 0x20000 makes OPEN_FILE_XB position the handle at the end and report that position at offset 24; ACCESS_FILE_XB reports it too, but must never create a file. A replacement open routine no longer receives these two bits. Modes without them behave as today.

OPEN_FILE_XB is a thin wrapper at present. It hands the pack's name and mode to `os::open_file`, and on success it stores the handle. A missing file is simply a failed open, and the handle it delivers has had no positioning. A host that wants to append therefore opens, creates on failure, opens again and seeks to the end, with its own status handling between the calls.

ACCESS_FILE_XB has a related gap. It already opens the file and closes it again, so for a moment it holds everything needed to tell how long the file is. It returns only a status, however, so a caller who wants the size has to open, seek and close by hand.

The request has to travel in a field that callers already fill in on purpose. `mode` is that field for both codes. `method` or the spare member of the pack would be worse, because neither code reads them today and an existing caller may leave anything in them. The public header defines mode bits up to 0x1000 and then 0x80000000, so 0x10000 and 0x20000 are free. I define them next to the code that honours them, and callers pass them by value.

Both bits are instructions to these operations and mean nothing to the open service, so I mask them off before calling it. For a mode without either bit the mask changes nothing: 0x42 still arrives as 0x42. The one visible difference is for a host whose replacement open routine gives 0x10000 or 0x20000 a private meaning, since that routine stops receiving them. I accept that, because passing the bits on would make the result depend on how each routine treats bits it does not know.

For creation, I try the open first and turn to the create service only when the status is `ENOENT`. Creating first would also work, but it would attempt a creation on every open of a file that already exists, and a host's replacement create routine would see those calls. With the open first, an existing file costs exactly the service call it costs now, and a refusal such as a permission error comes back unchanged.

Another process can create the file between the failed open and the create. The create service then says that the file exists, which is good news here, so I go on to the second open. CREATE_FILE_XB already translates a replacement's 110 into `TX_FILE_EXISTS`, and the open path needs the same translation. I move it into a small helper that both use, so CREATE_FILE_XB keeps returning the same statuses. There is no loop: a dangling symbolic link probably gives `ENOENT`, then 80, then `ENOENT` again, and that last status is what the caller gets.

If the creation works but the second open fails, the empty file stays. Deleting it looks tidier, but by then another process may have opened it or written to it, and removing its file would be worse than leaving an empty one. The comment on the operation says so, because a caller could otherwise be surprised.

For the end position I call `os::seek` with method 2 and offset 0 and take the position it returns. `os::file_size` is the other candidate, but it restores the position afterwards, which is the opposite of what an appending caller wants. If the seek fails, the handle has to be closed before returning, because the pack never receives it and it would leak. In that case I return the seek's status and drop the status of the close, since the seek is the failure that explains the result.

Outputs are still written only on success. OPEN_FILE_XB sets `offset` only when 0x20000 was given, so a caller who keeps a value there and does not use the bit finds it untouched. ACCESS_FILE_XB waits for the close as well: if the close fails, `offset` keeps its old value. Its `handle` member is left alone as before. An access test that creates what it tests would be misleading, so ACCESS_FILE_XB ignores 0x10000 and reports a missing file as missing.

Take a missing file opened with mode 0x30042. Today the whole value 0x30042 goes to the open service, which probably answers 2, and the pack keeps its old handle. With the new behaviour the service sees 0x42 and answers 2, the file is created, the second open with 0x42 gives a handle, say 5, and the seek gives 0. The pack ends with `handle` 5, `offset` 0 and status 0. If the file already holds 1200 bytes, the first open succeeds, nothing is created, and `offset` becomes 1200. ACCESS_FILE_XB with mode 0x20040 on that same file also puts 1200 in `offset` and leaves no handle open.

Tests should pin down the missing file and the existing file for OPEN_FILE_XB, each with one bit and with both, and check that a write after the open lands behind the old contents. For ACCESS_FILE_XB they should check the reported size, the unchanged `handle`, and that 0x10000 on a missing name fails and leaves no file behind. A replacement open routine that records its mode can prove that the two bits are masked. A replacement seek that fails can prove that the handle is closed and that both outputs keep their values.

The opening comment also needs attention. It calls each code a direct use of one service, which is no longer a fair description once an open can involve a create and a seek. I reword it to name these two codes as the exception, and I include `<errno.h>` directly, because the code now uses `ENOENT` by name.

@@ -1,6 +1,10 @@
-// The file-service codes 90 to 101, each a direct use of one service on a
-// plain platform handle (never registered), and CHECK_REMOTE_XB (86).
+// The file-service codes 90 to 101, thin uses of the services on a plain
+// platform handle (never registered), and CHECK_REMOTE_XB (86). OPEN_FILE_XB
+// and ACCESS_FILE_XB also take the option bits below in their mode, which
+// combine several services in one call.
 // Outputs are written only on success.
+#include <errno.h>
+
 #include "gate/operations.h"
 #include "platform/services.h"
 
@@ -9,8 +13,39 @@
 
 constexpr int32_t kServiceAlreadyExists = 110;
 constexpr uint32_t kSeekCurrent = 1;
+constexpr uint32_t kSeekEnd = 2;
+
+// Option bits of the mode, clear of the TX_MODE_* bits of tarvex.h. They are
+// carried out here; the open service never sees them.
+constexpr uint32_t kOpenCreateMissing = 0x10000;  // OPEN_FILE_XB: create a missing file
+constexpr uint32_t kOpenAtEnd = 0x20000;          // go to the end and report it
+constexpr uint32_t kOpenOptions = kOpenCreateMissing | kOpenAtEnd;
 
 FilePack* file_pack(void* pack) { return static_cast<FilePack*>(pack); }
+
+// The create service's status, with a replacement's 110 reported as 80.
+int32_t create_new_file(const char* name) {
+  int32_t status = os::create_file(name);
+  return status == kServiceAlreadyExists ? TX_FILE_EXISTS : status;
+}
+
+// Opens the pack's file with its mode less the option bits. With kOpenAtEnd
+// the handle is left at the end of the file and *end gets that position; when
+// the seek fails the handle is closed again.
+int32_t open_pack_file(const FilePack* p, bool create_missing, int32_t* handle, uint32_t* end) {
+  const uint32_t mode = p->mode & ~kOpenOptions;
+  int32_t status = os::open_file(p->name, mode, handle);
+  if (status == ENOENT && create_missing) {
+    status = create_new_file(p->name);
+    // 80: somebody else made it since the first open; it is opened as it is.
+    if (status != 0 && status != TX_FILE_EXISTS) return status;
+    status = os::open_file(p->name, mode, handle);
+  }
+  if (status != 0 || (p->mode & kOpenAtEnd) == 0) return status;
+  status = os::seek(*handle, kSeekEnd, 0, end);
+  if (status != 0) (void)os::close_file(*handle);  // the seek's status is reported
+  return status;
+}
 
 }  // namespace
 
@@ -25,18 +60,22 @@
 
 // CREATE_FILE_XB (92): a new, empty, closed file; 80 when it exists (also
 // when a replacement create routine reports 110).
-int32_t op_create_file_xb(void* pack) {
-  int32_t status = os::create_file(file_pack(pack)->name);
-  return status == kServiceAlreadyExists ? TX_FILE_EXISTS : status;
-}
+int32_t op_create_file_xb(void* pack) { return create_new_file(file_pack(pack)->name); }
 
 // OPEN_FILE_XB (93): handle at offset 12; the open service's status, 8305.
+// Mode bit 0x10000 creates a missing file first (it stays, empty, should the
+// open after that fail); mode bit 0x20000 positions the handle at the end of
+// the file, with that position at offset 24.
 int32_t op_open_file_xb(void* pack) {
   FilePack* p = file_pack(pack);
+  const bool create_missing = (p->mode & kOpenCreateMissing) != 0;
   int32_t handle = 0;
-  int32_t status = os::open_file(p->name, p->mode, &handle);
-  if (status == 0) p->handle = handle;
-  return status;
+  uint32_t end = 0;
+  int32_t status = open_pack_file(p, create_missing, &handle, &end);
+  if (status != 0) return status;
+  p->handle = handle;
+  if ((p->mode & kOpenAtEnd) != 0) p->offset = end;
+  return 0;
 }
 
 // SEEK_FILE_XB (94): new position at offset 24.
@@ -71,13 +110,18 @@
 int32_t op_close_file_xb(void* pack) { return os::close_file(file_pack(pack)->handle); }
 
 // ACCESS_FILE_XB (98): opens the file with the mode and closes it again;
-// offset 12 keeps the caller's value.
+// offset 12 keeps the caller's value. Mode bit 0x20000 reports the end of the
+// file at offset 24; mode bit 0x10000 is ignored, a test creates nothing.
 int32_t op_access_file_xb(void* pack) {
   FilePack* p = file_pack(pack);
   int32_t handle = 0;
-  int32_t status = os::open_file(p->name, p->mode, &handle);
+  uint32_t end = 0;
+  int32_t status = open_pack_file(p, false, &handle, &end);
   if (status != 0) return status;
-  return os::close_file(handle);
+  status = os::close_file(handle);
+  if (status != 0) return status;
+  if ((p->mode & kOpenAtEnd) != 0) p->offset = end;
+  return 0;
 }
 
 // EXPAND_FILE_XB (99): extends (or, with count 0, only reports) the file from
